A render stops at INPUT's last frame, so whatever the effect still holds at that point, its latency and its ringing tail, is cut off in OUTPUT. Please add a `--tail SECONDS` option that carries on rendering for that long after the input ends, up to an hour, and let `--tail auto` use the latency and tail the unit itself reports. Stream headers and the progress bar should account for the longer output, and an input file that is cut short must still be reported as such. Without the option, renders stay as they are.

The render loop takes its length from the input alone. It calls `sf_readf_float`, and when `got` is 0 with no error it breaks. Nothing is asked of the unit after that, so any delayed or decaying signal still inside it is lost. A user who wants that sound has to append silence to the input file before rendering.

The unit already gives the figures that matter: `HostUnit` offers `LatencySeconds` and `TailSeconds`. The two belong together, because the last input sample comes out one latency late and the tail follows it. So `--tail auto` uses their sum, while a plain number of seconds is taken as the user gives it. An explicit number is needed too, because a unit can report a tail of zero or one that does not suit the material.

I make this an option and not the new default. Scripts may rely on OUTPUT having as many frames as INPUT, for instance to line a processed take up with the dry one. With `tail` at 0.0 and `tailAuto` false, the number of silent frames is 0, the first empty read leads straight to the same `break`, and the sink gets the same `expected` value as before.

For the silence itself I reuse the `input` buffer. Once a read returns 0 frames, the buffer is filled with zeros, and each further pass takes up to `kIoFrames` frames from it. The alternative is to set `feed.frames` to 0 and let the callback supply silence. The comment on `Feed` suggests it would cope, since `frames` counts the frames of the block that hold audio, but real zeros keep the tail on exactly the same path as audio and depend on nothing in the callback.

A second loop after the first would also work, but it would have to repeat the slicing, the buffer setup, the level measurement and the write. Choosing where the next frames come from at the top of the existing loop keeps one path. The `inputEnded` flag also means the input is not read again after its end, which matters for a terminal or a pipe as standard input, where a second read could wait for more data.

Take a one-second input at 48000 Hz with `--tail 0.5`. Today the loop reads 48000 frames, the next read gives 0, and the loop ends with 48000 frames handled. With the option, that empty read switches to silence, `TailFrames` has computed 24000, and one more pass of 24000 frames follows before `tailLeft` is 0. The output is then 72000 frames, or 1.5 seconds. A longer tail simply takes more passes: 2.5 seconds at 44100 Hz is 110250 frames, which go through as 65536 and then 44714.

The declared length has to follow. `expected` goes to `OpenAudioSink`, and for a sink that cannot seek it ends up in the stream header before any audio is written. Left at `inInfo.frames`, it would promise 48000 frames in the example while 72000 arrive, and a reader that trusts the header would drop the tail. It becomes the input's frames plus the tail for a regular file, and stays -1 otherwise.

That sum needs some care. For some files whose length it cannot tell, libsndfile may report `SF_COUNT_MAX`, and adding to that overflows a signed integer. `AddFrames` compares before it adds and stays at the maximum, and with a tail of 0 it returns its first argument unchanged. The progress total uses it too, but only when `inInfo.frames` is positive. A non-positive count selects the display in seconds, and a bar measured against the tail alone would be wrong there.

The check for a cut-short input is the easiest thing to break here. It compares `r.frames` with the declared count, which works only while the frames rendered equal the frames read. Suppose a header declares 96000 frames, the file holds 48000, and the user asks for one second of tail at 48000 Hz. `r.frames` would then be 96000, the comparison would be false, and the warning would vanish. A separate `inputFrames` counts only what was read, so the comparison is 48000 against 96000 and the message gives the true figure. `frames` goes on meaning the whole of OUTPUT, which is what the summary should probably describe.

On the command line, `--tail` joins the options that take a value. I parse the number with `ParseNumber`, which does not depend on the locale, and accept 0 to 3600 inclusive. The range test is written as a negated conjunction so that NaN fails it as well, and infinity fails the upper bound. Anything else is a usage error like a bad `--block`. `tailAuto` is set each time the option is seen, so if it is given twice the last one counts.

The limit has two purposes. It catches a slip such as a frame count typed where seconds are meant, and it bounds the product with the sample rate, so the conversion to `sf_count_t` is safe at any positive `int` rate. The help text says an hour in words and the error message prints the number, so the comment on `kMaxTail` mentions the help text for whoever changes it.

With `auto`, the same bounds apply to what the unit reports. An effect with endless feedback may well report an infinite tail, and rendering that would never finish. `TailFrames` returns -1 in that case with a message asking for a number of seconds. I call it after `Prepare`, because a latency counted in samples only has a meaning in seconds once the rate is set, and before `out.Create`, so a refusal comes before the output is created or a FIFO is opened.

I round to the nearest frame instead of rounding up. A decimal number of seconds times the rate can land a hair above a whole number in binary, and rounding up would then add a stray frame. Half a frame lost at the end of a tail is of no consequence. An empty input with a tail gives just the tail, which follows naturally from the loop.

Tests should pin the output length first: with no option it equals the input's, and with `--tail 0.5` at 48000 Hz it is 24000 frames more, with the part that covers the input identical in both runs at the same block size. A truncated WAV with a tail long enough to make up the missing frames should still warn. A piped output should declare the longer length when the input is a regular file. On the command line, `--tail -1`, `--tail nan`, `--tail 3601` and `--tail soon` should all exit with status 2, while 0 and 3600 are accepted.

@@ -60,6 +60,13 @@
   // SetParameter call for each, in that order.
   std::vector<std::pair<std::string, std::string>> sets;
   int block = 512;
+  // Upper limit for --tail in seconds, and for the figure "auto" takes from the unit. The help
+  // text calls it an hour.
+  static constexpr int kMaxTail = 3600;
+  // Seconds of silence fed to the unit after INPUT ends. tailAuto means --tail auto: TailFrames
+  // then asks the unit and ignores tail.
+  double tail = 0.0;
+  bool tailAuto = false;
   bool bypass = false;
   bool list = false;
   bool quiet = false;
@@ -139,6 +146,9 @@
     "  --set NAME=VALUE     set a parameter (repeatable); VALUE is a real value or,\n"
     "                       for a parameter with named values, one of its names\n"
     "  --block N            frames per render call, 1 to %d (default 512)\n"
+    "  --tail SECONDS       go on for SECONDS (up to an hour) after INPUT ends, so that\n"
+    "                       the effect rings out in OUTPUT; \"auto\" takes the unit's\n"
+    "                       own latency and tail (default 0)\n"
     "  --bypass             render with the effect bypassed\n"
     "  --save-state FILE    write the resulting state as an .aupreset property list\n"
     "  --name TEXT          the name stored with --save-state (default: the loaded\n"
@@ -234,7 +244,7 @@
     }
     std::string v;
     if (a == "--preset" || a == "--load-state" || a == "--save-state" || a == "--set" || a == "--block" ||
-        a == "--format" || a == "--name")
+        a == "--format" || a == "--name" || a == "--tail")
     {
       if (!value(&v)) return kExitUsage;
     }
@@ -252,6 +262,17 @@
       if (!o->format)
       {
         Fail("unknown format \"%s\"; known formats: %s", v.c_str(), OutputFormatNames().c_str());
+        return kExitUsage;
+      }
+    }
+    else if (a == "--tail")
+    {
+      // Set either way, so that the last --tail on the line counts.
+      o->tailAuto = v == "auto";
+      // The negated range test rejects NaN too.
+      if (!o->tailAuto && (!ParseNumber(v, &o->tail) || !(o->tail >= 0.0 && o->tail <= Options::kMaxTail)))
+      {
+        Fail("--tail needs a number of seconds from 0 to %d or \"auto\", got \"%s\"", Options::kMaxTail, v.c_str());
         return kExitUsage;
       }
     }
@@ -560,7 +581,8 @@
 {
 public:
   // Render passes enabled as false for --quiet or when stderr is not a terminal. total is the
-  // input's frame count, and rate turns frames into seconds when that count is not positive.
+  // frame count of the input and the tail after it, and rate turns frames into seconds when that
+  // count is not positive.
   Progress(bool enabled, sf_count_t total, double rate)
     : mEnabled(enabled), mTotal(total), mRate(rate)
   {
@@ -644,10 +666,39 @@
   return total;
 }
 
+// `frames` plus `more` (not negative), held at the largest count: libsndfile may give that count
+// for a length it does not know.
+sf_count_t AddFrames(sf_count_t frames, sf_count_t more)
+{
+  return frames < SF_COUNT_MAX - more ? frames + more : SF_COUNT_MAX;
+}
+
+// Frames of silence to feed after INPUT, or -1 with `*error` set when the unit's own figures give
+// no usable length. For a prepared unit, whose latency in seconds depends on the sample rate.
+sf_count_t TailFrames(const HostUnit& unit, const Options& o, int rate, std::string* error)
+{
+  double seconds = o.tail;
+  if (o.tailAuto)
+  {
+    // The last input sample comes out one latency late, and the tail follows it.
+    seconds = unit.LatencySeconds() + unit.TailSeconds();
+    // An effect that feeds back on itself may report an endless tail; NaN fails this test too.
+    if (!(seconds >= 0.0 && seconds <= Options::kMaxTail))
+    {
+      *error = "the unit reports no usable tail length; give --tail a number of seconds";
+      return -1;
+    }
+  }
+  // Example: 2.5 s at 44100 Hz gives 110250 frames.
+  return (sf_count_t)std::llround(seconds * rate);
+}
+
 struct RenderResult
 {
-  // Frames that were read, rendered and written to OUTPUT.
+  // Frames that were rendered and written to OUTPUT: those of INPUT, then the tail.
   sf_count_t frames = 0;
+  // Frames that were read from INPUT.
+  sf_count_t inputFrames = 0;
   // The largest absolute sample in OUTPUT as a linear level, rebuilt from MeasureLevels' bits.
   float peak = 0.0f;
   sf_count_t clipped = 0;    // output samples beyond full scale
@@ -683,11 +734,14 @@
                     &feed, &error))
     return Fail(error);
 
+  const sf_count_t tail = TailFrames(unit, o, inInfo.samplerate, &error);
+  if (tail < 0) return Fail(error);
+
   // Called only once the unit is prepared; --force lets it replace a file the user may not write,
   // as the help says.
   if (!out.Create(o.force, &error)) return Fail(error);
-  // A stream header can only declare the length a regular input file gives.
-  const sf_count_t expected = IsRegularFile(o.input) ? inInfo.frames : -1;
+  // A stream header can only declare the length a regular input file gives, with the tail added.
+  const sf_count_t expected = IsRegularFile(o.input) ? AddFrames(inInfo.frames, tail) : -1;
   std::unique_ptr<AudioSink> sink =
     OpenAudioSink(out.Descriptor(), OutputName(o.output), *o.format, inInfo.samplerate, 2, expected, &error);
   if (!sink) return Fail(error);
@@ -702,23 +756,44 @@
   // interleaved stereo for a single sink write.
   std::vector<float> input((size_t)kIoFrames * (size_t)inInfo.channels);
   std::vector<float> output((size_t)kIoFrames * 2);
-  Progress progress(!o.quiet && isatty(STDERR_FILENO), inInfo.frames, inInfo.samplerate);
+  // An input of unknown length keeps its non-positive count, so the bar shows seconds.
+  const sf_count_t total = inInfo.frames > 0 ? AddFrames(inInfo.frames, tail) : inInfo.frames;
+  Progress progress(!o.quiet && isatty(STDERR_FILENO), total, inInfo.samplerate);
   const auto start = std::chrono::steady_clock::now();
   SInt32 peakBits = 0;
   bool ok = true;
+  bool inputEnded = false;
+  sf_count_t tailLeft = tail;
   while (ok)
   {
-    const sf_count_t got = sf_readf_float(in, input.data(), kIoFrames);
-    // A negative count, or zero with an error set, is a read failure. Zero with no error, handled
-    // next, is the end of the input.
-    if (got < 0 || (got == 0 && sf_error(in) != SF_ERR_NO_ERROR))
-    {
-      // Fail returns 1, so ok becomes false, and the error has already been printed.
-      ok = !Fail("cannot read %s: %s", o.input.c_str(), SndfileError(in).c_str());
-      break;
-    }
-    if (got == 0) break;
-    result->nonFinite += CountNonFinite(input.data(), (size_t)got * (size_t)inInfo.channels);
+    // The frames of this pass: read from INPUT until it ends, then silence for the tail.
+    sf_count_t got = 0;
+    if (!inputEnded)
+    {
+      got = sf_readf_float(in, input.data(), kIoFrames);
+      // A negative count, or zero with an error set, is a read failure. Zero with no error,
+      // handled next, is the end of the input.
+      if (got < 0 || (got == 0 && sf_error(in) != SF_ERR_NO_ERROR))
+      {
+        // Fail returns 1, so ok becomes false, and the error has already been printed.
+        ok = !Fail("cannot read %s: %s", o.input.c_str(), SndfileError(in).c_str());
+        break;
+      }
+      result->inputFrames += got;
+      result->nonFinite += CountNonFinite(input.data(), (size_t)got * (size_t)inInfo.channels);
+      if (got == 0)
+      {
+        // INPUT is not read again; every later pass feeds these zeros.
+        inputEnded = true;
+        std::fill(input.begin(), input.end(), 0.0f);
+      }
+    }
+    if (inputEnded)
+    {
+      got = std::min<sf_count_t>(kIoFrames, tailLeft);
+      if (got == 0) break;
+      tailLeft -= got;
+    }
     sf_count_t clipped = 0;
     // Each read is cut into --block slices. With a block of 512, 1000 frames render as 512 then
     // 488, and 65536 frames take 128 calls.
@@ -796,9 +871,10 @@
     // Takes the larger of libsndfile's frame count and DeclaredFrames' count from the header, so a
     // header that promised more frames than were read triggers the warning.
     const sf_count_t declared = std::max(inInfo.frames, DeclaredFrames(o.input, inInfo));
-    if (r.frames < declared)
+    // The tail is left out, since it would make up for missing input.
+    if (r.inputFrames < declared)
       Warn("%s is cut short: its header declares %lld frames, the file holds %lld", o.input.c_str(),
-           (long long)declared, (long long)r.frames);
+           (long long)declared, (long long)r.inputFrames);
   }
   // Float formats keep samples beyond full scale, so only the other formats get this warning.
   if (r.clipped > 0 && !o.format->HoldsFloat())
